bench_engine_voices times the block in which the notes start again, once the earlier voices have been freed, a single time per run. One sample says little: a scheduler hiccup looks the same as a real cost, and there is no way to see how the block usually behaves. I'd like a `--restarts N` option (1 to 1000, default 1) that repeats the release and the new start N times. Above one, it should also report the median and worst time and the allocations per start. Without the option, the output should keep its present lines.

The benchmark measures a warm note-on block once. After the steady run it sends a note-off for every voice, runs blocks until no voice is sounding or 2000 blocks have passed, queues the same notes again, calls `e.prepare()`, and times one `e.render()`. That single duration becomes `againMs`, and the thread's allocation difference becomes `againAllocs`. Both end up on the `note_on_again_ms` line.

The weakness is the sample size. The steady blocks are collected in a vector and reported with a median and a worst value, while the block where all voices start together, which is a likely place for a spike, gets one reading. If that reading is high, I cannot tell whether the engine did more work or the thread was preempted. Running the whole program again costs another instrument load and another full steady run for just one more reading.

I therefore want the release, the wait and the new start in a loop whose count comes from the command line. A fixed higher count would be simpler, but it would lengthen every existing run and leave open which of the samples `note_on_again_ms` means. With a default of 1 the loop body runs once and does what the present lines do, in the same order, so someone who passes no new option gets the same measurement and the same report lines.

The option fits the existing parser, which takes a value after every flag. `--restarts` goes through `std::atoi` like `--voices` and `--velocity`, so text that is not a number becomes 0. The range check then rejects anything outside 1 to 1000 with the usage message. I need the lower bound because the code after the loop relies on at least one start having happened. The upper bound only keeps a typing slip from turning into an endless run, because each round may wait up to 2000 blocks for its tails.

The first start of the loop keeps its own meaning. It follows the long steady hold, and it is what `note_on_again_ms` prints today, so I store its time and allocations when `r == 0` and print them on that line whatever the count is. Putting a median there instead would change what the line means as soon as someone passes the option, and anyone comparing two outputs could easily miss that. The summary over all the starts gets its own two lines, printed only when `restarts` is above 1.

Later rounds differ from the first in one respect: their voices have sounded for only the one timed block when the round begins. Releasing them at once would give the engine little time to clone voices ahead. `prepareVoices` makes at most 32 clones per turn by default, whereas a run may use 128 voices. A start that found too few clones ready would probably have to clone inside its block, and would then measure something other than the first start did. So from the second round on I let the voices sound for eight more blocks before the note-offs. With the default budget, eight turns allow 256 clones, and the turns spent waiting for the tails add more.

The state after the loop matters too, because the next measurement loads an instrument while every voice sounds. The loop ends straight after a timed start, exactly where the present code stands at that point, so the eight extra blocks belong at the beginning of a round and not at its end. For the same reason the timed region holds only `e.render()`. The bookkeeping happens after the duration and the allocation difference have been read, and the vector of times is reserved beforehand so that it does not grow between rounds.

For the summary I follow the conventions the steady blocks already use. The times are sorted, the median is the element at `size() / 2`, and the worst is the last element. With an even count that gives the upper of the two middle values, so with two starts the median equals the worst. That is crude, but it matches how the steady run is reported, and anyone who wants a useful median will ask for more than two. Allocations are given as a mean with the largest count beside it, as `allocs_per_block` does.

Take `--restarts 5` as an example. Today the parser does not know the option, so the program prints its usage text and returns 2. After the change five starts are timed. Suppose, purely for illustration, that they take 1.0, 1.2, 0.9, 3.0 and 1.1 ms and make 10, 0, 0, 0 and 0 allocations. `note_on_again_ms` then shows 1.0000 with 10 allocations, the new summary shows a median of 1.1000 ms and a worst of 3.0000 ms, and the allocation line shows 2.0 per start with 10 as the most in one. The 3.0 ms start now stands out as an outlier instead of possibly being the only figure in the report.

With no option at all, `restarts` is 1. The block that lets the voices sound longer is skipped, one start is timed, and the summary is not printed. With `--restarts 0` or `--restarts 1001` the range check returns the usage text before any engine is built.

The exit status is unaffected by the repetition. `sounding` is counted right after the steady loop, before the first note-off of the restarts, and I leave it there. The header comment needs the new option in its synopsis and a short explanation. The comment above the restart section also has to say that the starts may be repeated and that the first is reported alone.

A check of this should pin down three things. A run without the option prints no summary lines, a run with a count above 1 prints them with that count, and counts of 0 and 1001 are refused. Beyond that, the worst value should never be below the median, and neither the median nor the `note_on_again_ms` time should exceed the worst. The absolute times depend on the machine, so I would not assert them.

@@ -9,6 +9,11 @@
 //
 //   bench_engine_voices [--form held|sweeping | --instrument FILE]
 //                       [--voices N] [--velocity V] [--seconds S]
+//                       [--restarts N]
+//
+// --restarts (default 1) is how often the voices are freed and the notes
+// started again. Above one, the median and the worst of these starts and
+// their allocations are printed too.
 //
 // The forms are the reference voice (sawtooth, low-pass driven by an envelope,
 // exponential amplifier): "held" settles its cutoff after 0.3 s, "sweeping"
@@ -34,7 +39,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_engine_voices [--form held|sweeping | --instrument FILE] [--voices N (1-128)]"
-                 " [--velocity V (1-127)] [--seconds S]\n");
+                 " [--velocity V (1-127)] [--seconds S] [--restarts N (1-1000)]\n");
     return 2;
 }
 
@@ -53,6 +58,7 @@
     int voices = 128;
     int velocity = 127;
     double seconds = 60.0;
+    int restarts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -62,6 +68,7 @@
         else if (a == "--voices") voices = std::atoi(v);
         else if (a == "--velocity") velocity = std::atoi(v);
         else if (a == "--seconds") seconds = std::atof(v);
+        else if (a == "--restarts") restarts = std::atoi(v);
         else return usage();
     }
     if (file.empty()) {
@@ -69,6 +76,7 @@
         file = std::string(ZV_SUPPORT_INSTRUMENTS_DIR) + "/reference_saw_" + form + ".json";
     }
     if (voices < 1 || voices > 128 || velocity < 1 || velocity > 127 || !(seconds > 0.0)) return usage();
+    if (restarts < 1 || restarts > 1000) return usage();
     const int tracks = (voices + 15) / 16;
 
     ZvTest::OfflineEngine e;
@@ -121,17 +129,37 @@
     }
     const std::size_t sounding = soundingVoices(e, tracks);
 
-    // The same notes again once every voice has been released and freed:
-    // the heap is warm now, as in a session that has played for a while.
-    for (int k = 0; k < voices; ++k) e.noteOff(k / 16, 36 + (k % 16) * 3 + (k / 16) % 3);
-    for (int b = 0; b < 2000 && soundingVoices(e, tracks) > 0; ++b) e.block();
-    for (int k = 0; k < voices; ++k) e.noteOn(k / 16, 36 + (k % 16) * 3 + (k / 16) % 3, velocity);
-    e.prepare();
-    allocs0 = ZvBench::threadHeapAllocations;
-    t0 = Clock::now();
-    e.render();
-    const double againMs = msSince(t0);
-    const long againAllocs = ZvBench::threadHeapAllocations - allocs0;
+    // The same notes again once every voice has been released and freed, as
+    // many times as asked: the heap is warm now, as in a session that has
+    // played for a while. The first of these starts is also reported alone.
+    std::vector<double> againTimes;
+    againTimes.reserve(static_cast<std::size_t>(restarts));
+    double againMs = 0.0;
+    long againAllocs = 0;
+    long againAllocsTotal = 0;
+    long againAllocsMost = 0;
+    for (int r = 0; r < restarts; ++r) {
+        // The voices of the previous restart have sounded for one block: let
+        // them sound for a few more, while voices are cloned ahead.
+        if (r > 0)
+            for (int b = 0; b < 8; ++b) e.block();
+        for (int k = 0; k < voices; ++k) e.noteOff(k / 16, 36 + (k % 16) * 3 + (k / 16) % 3);
+        for (int b = 0; b < 2000 && soundingVoices(e, tracks) > 0; ++b) e.block();
+        for (int k = 0; k < voices; ++k) e.noteOn(k / 16, 36 + (k % 16) * 3 + (k / 16) % 3, velocity);
+        e.prepare();
+        allocs0 = ZvBench::threadHeapAllocations;
+        t0 = Clock::now();
+        e.render();
+        const double ms = msSince(t0);
+        const long a = ZvBench::threadHeapAllocations - allocs0;
+        if (r == 0) {
+            againMs = ms;
+            againAllocs = a;
+        }
+        againTimes.push_back(ms);
+        againAllocsTotal += a;
+        againAllocsMost = std::max(againAllocsMost, a);
+    }
 
     // A block in which an instrument is loaded while every voice sounds: on a
     // free track, or in place of the last track's instrument when all are taken.
@@ -163,6 +191,13 @@
     std::printf("worst_block_ms    %.4f\n", worst);
     std::printf("note_on_block_ms  %.4f (%ld allocations)\n", noteOnMs, noteOnAllocs);
     std::printf("note_on_again_ms  %.4f (%ld allocations)\n", againMs, againAllocs);
+    if (restarts > 1) {
+        std::sort(againTimes.begin(), againTimes.end());
+        std::printf("note_on_restarts  median %.4f ms, worst %.4f ms of %d starts\n",
+                    againTimes[againTimes.size() / 2], againTimes.back(), restarts);
+        std::printf("allocs_per_start  %.1f (most in one start %ld)\n",
+                    static_cast<double>(againAllocsTotal) / static_cast<double>(restarts), againAllocsMost);
+    }
     std::printf("load_block_ms     %.4f (%ld allocations)%s\n", loadMs, loadAllocs,
                 loaded ? "" : " - the engine refused the load");
     std::printf("allocs_per_block  %.3f (most in one block %ld)\n",
